Ending a receiver should not disturb the session's other receivers. Today ClientRemoveReceiver stops each processor while it holds the lock of the table that callbacks search, so the streams of the remaining receivers wait until that processor has stopped. The steps also differ by path: stopping through ClientSetReceiverState halts the processors before the receiver that feeds them, while removal and CloseAllReceivers halt the receiver first. Please make all three follow one order, with no table lock held while processors stop. A failed AddReceiver must always return its slot and any receiver the manager made.

ClientRemoveReceiver takes the record out of receivers, stops and removes the manager's receiver, and releases the slot. It then takes streamProcessorsLock, calls record.stream->Stop() under it and erases the table entry. The display processor gets the same treatment under displayProcessorsLock. The comment beside the erase says that callbacks search the table and post under this same lock, and that is the cause of the problem.

There is one stream table and one display table per session, not one per receiver. While Stop runs under streamProcessorsLock, a callback that brings samples for a different receiver of the same session cannot get the lock. Stop probably has to wait for a thread to finish, so the wait is as long as that thread needs. The user removes one receiver and may hear a gap in another.

The lock is needed for the erase but not for Stop. Its purpose is to make sure that no callback can still find the processor or be in the middle of posting to it. Once the entry is erased under the lock, both hold, and Stop can run afterwards with no lock at all. The local record still owns a reference, so the erase does not destroy the processor.

This suggests a better order for removal. I erase both table entries first, each in its own short locked block, and only then stop the receiver, stop its processors, remove it from the manager and release the slot. Samples that the receiver still delivers in between find no entry and should simply be dropped, which is right for a receiver that the client has just asked to remove.

The same steps are spelled out again in CloseAllReceivers, and there Stop already runs outside the table locks, with the tables cleared at the end. So the two functions agree on the result but not on the sequence. I move the clearing to the front, so that both functions first cut the callbacks off and then end the receivers. The records in toClose keep the processors alive until the function returns, as the existing comment explains.

The stop branch of ClientSetReceiverState has a different fault. It calls record.stream->Stop() and record.display->Stop() before manager->StopReceiver, so for a short time a running receiver feeds processors that have already stopped. Here the table entries have to stay, because the receiver can be started again, so erasing them is no remedy. The remedy is to stop the receiver first, which is also the mirror image of the start branch, where StartReceiver comes last.

I therefore want two small helpers in the anonymous namespace. StopReceiving stops the receiver and then its two processors, and EndReceiver calls it, removes the receiver from the manager and releases the slot. The state command uses the first, while removal and closing use the second. Both are function templates over the record type, because ReceiverRecord is private to Client and cannot be named there. Deduction avoids that, and the class declaration stays as it is.

Another possibility is to leave the removal order alone and merely move the two Stop calls behind the locked blocks. That cures the waiting, but it leaves three copies of the sequence and the reversed order in the state command. Since the differences between copies are what went wrong here, I prefer to have the order written down once.

AddReceiver is the other place where a receiver is given up. After ReserveReceiverSlot succeeds, the code has two failure exits, and each one repeats by hand what has to be undone. When the manager refuses, it releases the slot. When GetReceiver returns a null pointer, it removes the receiver and releases the slot. If an exception leaves the function later, for example from std::make_shared, neither step happens and the server goes on counting a slot that no record owns.

A small scope object, ReceiverClaim, covers this. It is constructed right after the reservation, and Hold tells it about the manager's receiver once that exists. Its destructor removes the receiver if there is one and releases the slot, unless Keep has been called. Keep follows directly on the assignment into receivers, because from that point ClientRemoveReceiver or CloseAllReceivers is responsible. A refusal by the manager leaves the claim's manager pointer null, so no RemoveReceiver call is made with a managerId of 0.

Take a session with client receivers 1 and 2 and suppose that the stream processor of receiver 1 needs 40 ms to stop. Under the present code, samples for receiver 2 that arrive at the start of that period wait on streamProcessorsLock for the full 40 ms. Under the new code the lock covers a single erase, so samples for receiver 2 pass while receiver 1 is still stopping. The command returns true in both cases.

For the slot count, take a third AddReceiver request for which the manager makes a receiver but GetReceiver gives a null pointer. Today the explicit calls bring the count from 3 back to 2, and the claim does the same through its destructor. If the construction of the processor throws instead, the count stays at 3 today, while with the claim it returns to 2.

Some details need care. CloseAllReceivers may run for a session that has no receivers, and the manager could then be null, so I dereference it only inside the loop. The claim is declared after the guard on receiversLock, which means that it gives things back while that lock is still held, just as the failure exits do now. The slot is now released after the processors have stopped instead of before. That delays a waiting session slightly, but the count then covers a receiver until its threads are done.

Tests should pin down that each successful add is matched by exactly one release, whether the receiver goes by removal or by closing, and that a second removal of the same id still returns false without a release. A refused add should leave the slot count unchanged. A processor whose Stop is slow would show that samples for a second receiver are still delivered during a removal. A stop followed by a start of the same receiver should deliver data again, since its table entries stay in place.

@@ -60,6 +60,59 @@
 // needs for its Read parameter.
 bool ReadLowBit(const uint8_t* p) {
     return GetBool(p, BoolRule::LowBit);
+}
+
+// Holds the slot that AddReceiver has reserved and, after Hold, the receiver that the manager has
+// made. Both go back when the claim is destroyed, unless Keep has left them to the session.
+class ReceiverClaim {
+public:
+    ReceiverClaim(IClientSessionHost& sessionHost, Client* owner) : host(sessionHost), session(owner) {}
+    ~ReceiverClaim() {
+        if (kept) {
+            return;
+        }
+        if (manager != nullptr) {
+            manager->RemoveReceiver(managerId);
+        }
+        host.ReleaseReceiverSlot(session);
+    }
+
+    ReceiverClaim(const ReceiverClaim&) = delete;
+    ReceiverClaim& operator=(const ReceiverClaim&) = delete;
+
+    void Hold(CoreRadioServerReceiverManager& maker, uint64_t id) {
+        manager = &maker;
+        managerId = id;
+    }
+    void Keep() { kept = true; }
+
+private:
+    IClientSessionHost& host;
+    Client* session;
+    CoreRadioServerReceiverManager* manager = nullptr;
+    uint64_t managerId = 0;
+    bool kept = false;
+};
+
+// Stops a receiver and then the processors that it feeds, so that the supply of samples and lines
+// ends before those that take them. Call it without a table lock: stopping can take a while, and
+// the callbacks of the session's other receivers need the tables. The record's type is private to
+// Client, hence the template.
+template <typename Record>
+void StopReceiving(CoreRadioServerReceiverManager& manager, const Record& record) {
+    manager.StopReceiver(record.managerId);
+    record.stream->Stop();
+    record.display->Stop();
+}
+
+// Ends a receiver for good: stops it, removes it from the manager and gives its slot back. The
+// caller has already taken its processors out of the lookup tables.
+template <typename Record>
+void EndReceiver(IClientSessionHost& host, Client* session, CoreRadioServerReceiverManager& manager,
+                 const Record& record) {
+    StopReceiving(manager, record);
+    manager.RemoveReceiver(record.managerId);
+    host.ReleaseReceiverSlot(session);
 }
 
 }  // namespace
@@ -292,21 +345,20 @@
         !server.ReserveReceiverSlot(this)) {
         return false;
     }
-    // A server slot is held from here on. Each failure below has to give it back, and after
-    // success it is given back by ClientRemoveReceiver or CloseAllReceivers.
+    // A server slot is held from here on. The claim gives it back if this function fails, and
+    // after success it is given back by ClientRemoveReceiver or CloseAllReceivers.
+    ReceiverClaim claim(server, this);
     uint64_t managerId = 0;
     if (!manager->AddReceiver(managerId, static_cast<CoreRadioServerReceiverManager::ReceiverType>(kind))) {
-        server.ReleaseReceiverSlot(this);
-        return false;
-    }
+        return false;
+    }
+    claim.Hold(*manager, managerId);
     // Fetched by the id that AddReceiver has just filled in. The pointer is used in this function
     // alone; later commands look the receiver up again by managerId.
     CoreRadioIqReceiver* receiver = manager->GetReceiver(managerId);
     if (receiver == nullptr) {
-        // Undo both steps, the manager's receiver and the slot, or the server would go on counting
-        // a receiver that no session can name.
-        manager->RemoveReceiver(managerId);
-        server.ReleaseReceiverSlot(this);
+        // The claim undoes both steps, the manager's receiver and the slot, or the server would go
+        // on counting a receiver that no session can name.
         return false;
     }
     // Given to the receiver before its callbacks are installed, so that none of them can run while
@@ -377,6 +429,8 @@
     // The record is moved, so this has to follow the table entries above that read its pointers.
     // Until this line commands cannot find the receiver, and by then it is complete.
     receivers[id] = std::move(record);
+    // The record answers for the receiver and its slot from now on.
+    claim.Keep();
     started = true;
     return true;
 }
@@ -401,23 +455,19 @@
         receivers.erase(entry);
     }
     CoreRadioServerReceiverManager* manager = server.GetReceiverManager();
-    // The receiver is stopped and removed first, which ends the supply of samples and lines before
-    // the processors that take them are stopped.
-    manager->StopReceiver(record.managerId);
-    manager->RemoveReceiver(record.managerId);
-    server.ReleaseReceiverSlot(this);
     {
         std::lock_guard<std::mutex> lock(streamProcessorsLock);
-        record.stream->Stop();
         // Callbacks search the table and post under this same lock, so after the erase none of
         // them can reach the processor through it.
         streamProcessors.erase(record.managerId);
     }
     {
         std::lock_guard<std::mutex> lock(displayProcessorsLock);
-        record.display->Stop();
         displayProcessors.erase(record.managerId);
     }
+    // No lock is held while the processors stop, so the session's other receivers go on
+    // delivering in the meantime.
+    EndReceiver(server, this, *manager, record);
     return true;
 }
 
@@ -451,9 +501,9 @@
         record.display->Start();
         manager->StartReceiver(record.managerId);
     } else {
-        record.stream->Stop();
-        record.display->Stop();
-        manager->StopReceiver(record.managerId);
+        // The reverse of the start: the receiver stops first, while its processors still take what
+        // it delivers. The table entries stay for the next start.
+        StopReceiving(*manager, record);
     }
     return true;
 }
@@ -469,14 +519,6 @@
         // teardown find no receiver, and the slower work below runs without the lock.
         toClose.swap(receivers);
     }
-    for (auto& [id, record] : toClose) {
-        manager->StopReceiver(record.managerId);
-        manager->RemoveReceiver(record.managerId);
-        // One release per record matches the one slot reserved by each successful AddReceiver.
-        server.ReleaseReceiverSlot(this);
-        record.stream->Stop();
-        record.display->Stop();
-    }
     {
         std::lock_guard<std::mutex> lock(displayProcessorsLock);
         // This drops the tables' references. The records in toClose still hold theirs, so the
@@ -486,6 +528,12 @@
     {
         std::lock_guard<std::mutex> lock(streamProcessorsLock);
         streamProcessors.clear();
+    }
+    // As in ClientRemoveReceiver, the callbacks are cut off from the processors before the
+    // receivers are ended, and no lock is held here.
+    for (auto& [id, record] : toClose) {
+        // One release per record matches the one slot reserved by each successful AddReceiver.
+        EndReceiver(server, this, *manager, record);
     }
 }
 
